Give each timer thread a name of its own. A timer runs its handler on a dedicated thread, but that thread keeps the name inherited from whichever thread created the timer. In a debugger, top or a crash dump, timers therefore cannot be told apart from each other or from their creator. The name should show a running number and the interval, such as `tmr3-250ms`, and fit the Linux limit on thread names. Very long intervals may be shown in whole seconds. The name should be in place before the first handler call. Timing and cancellation must stay as they are.

Each timer here owns a pthread. `CreateTimerSource` fills in the `TimerSource`, takes its mutex and starts `RunTimer`, which computes the first due time and then waits on `wake`. Nothing in that startup names the thread. On Linux a new thread inherits the name of the thread that created it, so a timer created on the main thread shows up under the program's own name.

That is awkward because this design uses one thread per timer. A program with five timers has five extra threads with identical names, or with the names of whatever workers happened to create them. Someone who looks at per-thread CPU use sees that a thread is busy, but not that it is a timer, nor that it fires every 2 ms rather than every minute. The interval is the most useful fact the timer knows about itself, and it is already stored before the thread starts.

The public header offers only an interval and a handler at creation, so the callers have no label to give. I could ask for one with another parameter, but that would change the interface and leave existing timers unnamed until someone updates their creators. Deriving the name from the interval works for every timer at once. Two timers may share an interval, however, so the name also needs a number that reflects creation order.

The constraint is length. Linux keeps 15 characters of a thread name, and `pthread_setname_np` refuses a longer string outright instead of truncating it. The format therefore has to fit by construction. I use `tmr`, a number from 1 to 999, a dash and an interval label of at most eight characters, which gives 3 + 3 + 1 + 8 = 15 in the worst case. I prefer a dash to a slash because a thread name can end up in the name of a core file.

The number comes from an atomic counter, because timers may be created on several threads at once. Taken modulo 999 and increased by one, it returns to 1 after 999. Two live timers can then share a number in a program that creates many of them, which is acceptable for a diagnostic aid. A creation that fails at `pthread_create` also uses up a number, so the sequence may have gaps.

For the label, I pick the largest of hours, minutes and seconds that divides the interval exactly, and otherwise fall back to milliseconds. An interval of 60000 is not a multiple of 3600000 but is a multiple of 60000, so it reads `1min`, while 1500 matches none of the three units and reads `1500ms`. Milliseconds fit in eight characters only up to 999999. Above that, an interval with no exact larger unit is cut to whole seconds, so 1000001 reads `1000s`, the same as 1000000. I accept that loss because a fraction of a second hardly matters at more than sixteen minutes.

Take a third timer created with `intervalMs` 250. Today its thread has the name of its creator; with the change it is `tmr3-250ms`. At the other end, the largest 32-bit value, 4294967295, leaves a remainder of 295 milliseconds, so it takes the whole-seconds path and gives `4294967s`. With number 999 the full name is `tmr999-4294967s`, exactly 15 characters. An `intervalMs` of 0 is already raised to 1 before the name is built, so its label is `1ms` and the label code never sees a zero.

I could set the name from `CreateTimerSource` through the stored `thread` handle, but naming another thread in glibc goes through the proc file system, which a restricted environment may not provide. A thread that names itself does not need that. So the creator builds the string and stores it in the `TimerSource`, and `RunTimer` applies it while it holds the mutex. The creator writes the string before `pthread_create`, so there is no race on it.

Inside `RunTimer` I set the name after `due` is computed and before the loop. The first due time is then still one interval from the same point in the thread's startup, and the name is in place before any handler call. A handler that chooses its own thread name keeps it, because the timer sets its name only once. I ignore the result of `pthread_setname_np` on purpose: a missing name is no reason to stop a timer.

There are two visible side effects. A thread started from inside a handler now inherits the timer's name instead of the creator's, and tools that report the faulting thread's name will show the timer. Both follow from giving the thread its own name, and both help trace work back to its timer. The wait and the cancellation check at the top of the loop keep their present form. `pthread_setname_np` is a GNU extension, but this is the Linux implementation and g++ and clang++ normally expose it there.

A test should read the name from inside the handler with `pthread_getname_np`, because `CreateTimerSource` can return before the new thread has got the mutex and named itself. The existing clock test creates timers of 2 ms and 1 ms, so checking for the prefix `tmr` and the endings `-2ms` and `-1ms` would fit there. It should not expect a fixed number, since that depends on how many timers the process created earlier. It could also compare two timers with the same interval and check that their names differ. Long intervals are harder to cover this way, because the handler would have to fire first, so the test would have to find the thread by other means.

@@ -1,6 +1,8 @@
 // Timer sources on a thread of their own: each timer sleeps on a condition variable until its
 // next due time (steady clock, so setting the system clock does not disturb it) and calls its
 // handler there. A due time already missed is skipped rather than made up in a burst.
+// The thread is named after its timer's number and interval, as in `tmr3-250ms`, so that debuggers
+// and process viewers can tell the timers from one another and from the threads that created them.
 #include <qobase/system/timer_source.h>
 
 #include <pthread.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace zu {
 
@@ -20,6 +23,7 @@
   std::chrono::milliseconds interval{1};
   std::atomic<void*> context{nullptr};
   pthread_t thread{};
+  std::string threadName;  // stored before the thread starts, which then takes it as its name
   bool cancelled = false;
   bool threadEnded = false;
   // The owner's reference and the running thread's.
@@ -29,6 +33,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Linux allows a thread name 15 characters and refuses a longer one. "tmr", a number of up to
+// three digits, a dash and an interval label of up to eight characters just fit.
+constexpr unsigned int kTimerNumbers = 999;
+constexpr long long kMaxLabelMilliseconds = 999999;
+
+// The interval in the largest unit that divides it, as in `1min` or `1500ms`. An interval that
+// only milliseconds express exactly, but in too many digits, is cut to whole seconds.
+std::string IntervalLabel(std::chrono::milliseconds interval) {
+  struct Unit {
+    long long milliseconds;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{3600000, "h"}, {60000, "min"}, {1000, "s"}};
+
+  const long long count = interval.count();
+  for (const Unit& unit : kUnits) {
+    if (count % unit.milliseconds == 0) {
+      return std::to_string(count / unit.milliseconds) + unit.suffix;
+    }
+  }
+  if (count > kMaxLabelMilliseconds) return std::to_string(count / 1000) + "s";
+  return std::to_string(count) + "ms";
+}
+
+// The name for the next timer's thread. The numbers follow the order of creation and start again
+// at 1 after kTimerNumbers, so that the name keeps within its limit.
+std::string NextThreadName(std::chrono::milliseconds interval) {
+  static std::atomic<unsigned int> created{0};
+  const unsigned int number = created.fetch_add(1) % kTimerNumbers + 1;
+  return "tmr" + std::to_string(number) + "-" + IntervalLabel(interval);
+}
 
 // Drops one reference with the mutex held (and releases it); the last one frees the timer.
 void DropLockedReference(TimerSource* timer, std::unique_lock<std::mutex>& lock) {
@@ -41,6 +77,9 @@
   TimerSource* timer = static_cast<TimerSource*>(raw);
   std::unique_lock<std::mutex> lock(timer->mutex);
   Clock::time_point due = Clock::now() + timer->interval;
+  // Set once, before the first handler call, so a handler may still choose another name. The name
+  // is only an aid to diagnosis: should it be refused, the timer runs without it.
+  pthread_setname_np(pthread_self(), timer->threadName.c_str());
   while (!timer->cancelled) {
     if (timer->wake.wait_until(lock, due) != std::cv_status::timeout || timer->cancelled) continue;
     lock.unlock();
@@ -63,6 +102,7 @@
   TimerSource* timer = new TimerSource;
   timer->handler = std::move(handler);
   timer->interval = std::chrono::milliseconds(intervalMs == 0 ? 1 : intervalMs);
+  timer->threadName = NextThreadName(timer->interval);
   // The thread reads the timer only under its mutex, so it waits for `thread` to be stored.
   std::unique_lock<std::mutex> lock(timer->mutex);
   if (pthread_create(&timer->thread, nullptr, &RunTimer, timer) != 0) {
